When a publication has a named folder, its copy goes on counting as open after that folder has been removed. While the closing message or an error box is still on screen, a second copy tells the reader that the publication is already open, although nothing is left to read.

The folder should count as in use until it is gone, and no longer. A reader should be able to start the publication again while either box is still showing. If cleaning up after an error itself fails, that must not keep the reader from seeing the error.

RunPublication keeps two things about its publication folder in two separate locals, the path in `folder` and the lock in `folderLock`. Both are declared before the `try`, so both live until the function returns. The comment above `folderLock` says it is held "until it is gone", meaning the folder, but the code does not do that. Nothing resets `folderLock` when the folder is removed, so the lock lasts as long as the function does.

The difference matters because the function still talks to the reader after the folder is gone. On the normal path it removes the folder, clears `folder` and then shows the closing message, if the settings have one. In the error handlers it removes the folder and then shows the error box. A message box stays up until the reader presses its button, so the lock can outlive the folder by minutes.

Take a publication whose folder name setting is "Guide" and whose closing message is "Thank you". The reader closes the browser, the folder is removed, and "Thank you" appears. The reader leaves that box open and starts the publication again. Under the present lines the second copy calls FolderLock::Take for the same path, gets nothing, shows the `alreadyOpen` text and returns. That text is wrong, because no folder exists and no page is open.

The error path behaves the same way. Suppose the start page is missing after extraction, so "The default homepage file was not found." is raised. The handler removes the folder and shows the box with the lock still held. Trying again is a natural reaction to an error, and the new copy refuses with a notice about a publication that is not open.

The cause is that the folder and its lock are one thing in meaning but two in the code, with the removal written out at four places: the cancel branch, the normal end and both handlers. I could add `folderLock.reset()` after each removal. That would fix the symptom, but it would leave four pairs of statements to keep in step, and an exit added later could easily forget one half.

I prefer a small owner in the anonymous namespace, HeldFolder, which holds the path and the lock together. Its Remove takes the folder away first and releases the lock second. That order is essential: if the lock went first, another copy could claim the name and begin extracting into a folder this run is still deleting. With Remove as the one place that ends the hold, the order is written once.

The owner lives inside the `try` block. When an exception leaves that block, the destructor runs before the handler's body does, so the folder is removed and the lock released by the time the error box appears. The reader still gets the box after the removal, as today. The handlers no longer need to know about the folder, so they only set `result` and show their box.

A destructor must not let an exception out, least of all during unwinding, where that would end the process. RemovePublicationFolder works with strings and can probably raise when memory runs out, so the destructor catches whatever comes from Remove and drops it. Today the same failure inside a handler would escape RunPublication before the box is shown, and the reader would never learn the first error. With the new code the original error still reaches its handler and is displayed.

On the ordinary paths I still want a failed removal to be reported, so the cancel branch and the normal end call Remove explicitly and do not rely on the destructor. If RemovePublicationFolder raises there, `path_` is not yet cleared, and the destructor tries the removal once more before the handler shows the error. The present code does the same, because `folder` is still set when its handler runs. After a successful Remove the path is empty and the lock is released, so the destructor's second call has nothing left to do.

The two kinds of folder need different moments for the lock. A named folder is known from its setting, so Claim takes the lock before the reader is asked anything, and its false result leads to the same `alreadyOpen` box as now. An empty name means a unique folder whose path does not exist yet, so Claim returns true without a lock and Make takes one once the folder exists. As at present, Make ignores a lock it cannot get for a unique folder. It assigns the path before it asks for that lock, so an exception from Take still leads to the folder's removal.

The early returns need no extra work. If the reader answers No to the startup question, HeldFolder goes out of scope with an empty path, so no folder is removed and the lock of a named folder is simply released. The function still returns `result`, which is true at that point. Nor does the caller need to change: it turns a true result into its own success code, and the value is the same on each path as before.

Going back to the "Guide" example under the new lines, the first copy's Remove deletes the folder and resets the lock, and then "Thank you" appears. A second copy started now gets the lock from Claim and carries on with its startup question. If the first copy is still waiting for the browser, its HeldFolder still has the lock, so the second copy shows the `alreadyOpen` box as it should. The notice therefore keeps its purpose and loses the case where it is false.

One more case is a folder that cannot be removed because some program still holds it. RemovePublicationFolder records such a folder for a later run and returns without raising, so Remove goes on to release the lock. That is the right result, because a later run cleans up recorded folders that no running publication uses. While the lock stayed held behind a message box, a copy started in that time had to leave the recorded folder alone.

A test should run a publication with a named folder and a closing message, wait for that box, and check that FolderLock::Take succeeds for the folder's path while the box is open. A second test should do the same with the error box for a missing start page, and also check that the folder is gone by then. A third should check the opposite: while the browser runs, Take for that path returns nothing. HeldFolder is local to this source file, so these tests have to go through RunPublication, probably with a stand-in program as the browser and a helper that answers the boxes.

@@ -42,6 +42,56 @@
     const auto& bytes = entry.data();
     return ParseRunMessages(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
+
+// The run's hold on its publication folder: the folder itself and the lock
+// that tells every other run it is in use. Both end together, the folder
+// first, so that no other run extracts over it or removes it while it is
+// there, and none is turned away once it is gone.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    // Covers every way out that did not call Remove, an error above all. A
+    // failure here is dropped: the error already on its way to the reader
+    // is the one to show.
+    ~HeldFolder() {
+        try {
+            Remove();
+        } catch (...) {
+        }
+    }
+
+    // Locks the folder called `name` (the folder name line) before it is
+    // made; false when another run has it. An empty name stands for a
+    // unique folder, which has no path to lock before Make.
+    bool Claim(const std::string& name) {
+        if (name.empty()) return true;
+        lock_ = FolderLock::Take(NamedFolderPath(name));
+        return lock_.has_value();
+    }
+
+    // Makes the folder, and locks it when Claim had no path to lock.
+    void Make(const std::string& name) {
+        path_ = MakePublicationFolder(name);
+        if (!lock_) lock_ = FolderLock::Take(path_);
+    }
+
+    // Removes the folder, if it was made, and then lets go of the lock.
+    // When the removal raises, both are kept for the destructor's try.
+    void Remove() {
+        if (!path_.empty()) RemovePublicationFolder(path_);
+        path_.clear();
+        lock_.reset();
+    }
+
+    // With a trailing backslash; empty before Make and after Remove.
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+    std::optional<FolderLock> lock_;
+};
 
 // The error box's text: the error's message with line breaks in a long
 // path, which the box would otherwise show on one line wider than the
@@ -88,11 +138,10 @@
 bool RunPublication(HINSTANCE module) {
     RunState& run = Run();
     bool result = false;
-    std::string folder;
-    // Held from the moment the folder is known until it is gone, so that no
-    // other run extracts over it or removes it meanwhile.
-    std::optional<FolderLock> folderLock;
     try {
+        // Inside the try block, so that an error removes the folder and
+        // releases its lock before the handlers below show their box.
+        HeldFolder folder;
         RemoveRecordedLeftovers();
         LoadResourceStore(OwnFileName(module));
         LoadSettings(run);
@@ -108,13 +157,10 @@
         // A named folder is shared by every copy of the publication: while
         // one copy has it, another says so and leaves it alone.
         const std::string& folderName = run.SettingLine(kFolderNameLine);
-        if (!folderName.empty()) {
-            folderLock = FolderLock::Take(NamedFolderPath(folderName));
-            if (!folderLock) {
-                MessageBoxA(nullptr, ExpandLineBreaks(messages.alreadyOpen).c_str(), run.title.c_str(),
-                            MB_OK | MB_ICONINFORMATION);
-                return result;
-            }
+        if (!folder.Claim(folderName)) {
+            MessageBoxA(nullptr, ExpandLineBreaks(messages.alreadyOpen).c_str(), run.title.c_str(),
+                        MB_OK | MB_ICONINFORMATION);
+            return result;
         }
 
         if (!IsSettingOff(run.SettingLine(kStartupQuestionLine)) &&
@@ -128,32 +174,31 @@
         const std::optional<std::string> browser = ChooseBrowser();
         if (!browser) return result;
 
-        folder = MakePublicationFolder(folderName);
-        if (!folderLock) folderLock = FolderLock::Take(folder);
-        const int code = ExtractPublication(folder, IsSettingOn(run.SettingLine(kProgressWindowLine)));
+        folder.Make(folderName);
+        const int code = ExtractPublication(folder.path(), IsSettingOn(run.SettingLine(kProgressWindowLine)));
         if (code < 0) throw Error("Error while decompressing files to the temporary folder");
         if (code == kExtractCancelled) {
-            RemovePublicationFolder(folder);
+            folder.Remove();
             return result;
         }
-        if (!FileExists(folder + run.SettingLine(kStartPageLine)))
+        if (!FileExists(folder.path() + run.SettingLine(kStartPageLine)))
             throw Error("The default homepage file was not found.");
-        const BrowserRun browsing = LaunchBrowser(*browser, folder);
+        const BrowserRun browsing = LaunchBrowser(*browser, folder.path());
         // A browser that handed the page to a window already open has
         // ended, but the reader is only starting to read.
         if (browsing.lifetimeMs < kHandOffThresholdMs)
             ShowHandOffWindowStep(messages.handOffText, messages.handOffButton);
-        RemovePublicationFolder(folder);
-        folder.clear();
+        // The lock goes with the folder, before the closing message: a copy
+        // started while that message is on screen must not be told that the
+        // publication is still open.
+        folder.Remove();
         if (!IsSettingOff(run.SettingLine(kClosingMessageLine)))
             MessageBoxA(nullptr, ExpandLineBreaks(run.SettingLine(kClosingMessageLine)).c_str(), run.title.c_str(),
                         MB_ICONINFORMATION);
     } catch (const std::exception& e) {
-        if (!folder.empty()) RemovePublicationFolder(folder);
         result = false;
         MessageBoxA(GetActiveWindow(), ErrorBoxText(e).c_str(), "Zerolith SFX", MB_OK | MB_ICONERROR);
     } catch (...) {
-        if (!folder.empty()) RemovePublicationFolder(folder);
         result = false;
         MessageBoxA(GetActiveWindow(), "Unknown error", "Zerolith SFX", MB_OK | MB_ICONERROR);
     }
